The tests for the "RAS Dialup Settings" sheet say nothing about Cancel, although openRasDialup reports whether settings were stored. A Cancel that wrote edits to the main settings file, or that misreported an earlier Apply, would go unnoticed. Please cover a sheet cancelled after edits on several tabs, and one cancelled after Apply with a further edit pending, checking both the return value and the stored settings.

The opening comment lists what these tests cover, and the nearest case to Cancel is an unchanged OK that writes nothing. That case compares the whole main settings file with mainFile(), but it proves only that OK without edits is harmless. It does not show what happens to edits the user abandons. The contract is explicit: openRasDialup returns true when the sheet closed with OK or when Apply stored settings, and MyPropertySheet::execute says the same about a sheet that is cancelled after Apply. Both halves of that promise deserve a case here.

The first case makes real edits and then cancels. It picks HangUp:KeepAlive, retypes LogonName as other-user and adds branch.example.test to the LAN domains, so three tabs hold pending values. I compare the whole file with mainFile() instead of checking single keys, because a stray write to any key or section should fail the test. The present unchanged-OK check would still pass if Cancel saved those edits, since it makes none. The new check would fail on the return value, on the file text, or on both.

Two details keep that case from passing for the wrong reason. If the Add button did nothing, an untouched file would prove little, so I check that the list shows lan.example.test and branch.example.test before cancelling. The whileOpen helper also rejects a sheet that is still visible once the test's part is over, which would hide a Cancel button that does not close anything. Checking that the sheet is no longer visible straight after the click rules that out.

The second case separates stored from pending edits. It ticks RelayMail, which the fixture's file holds as No, clicks Apply, and reads Yes from the store while the sheet is still open. It then adds branch.example.test and cancels. Afterwards RelayMail must still be Yes, and Domain1 must read as <absent>, because that domain was never applied. The opener must return true here, whereas the first case expects false. Using one page for both edits is deliberate: a Cancel that saved the page again would show up as a Domain1 entry, and one that rolled Apply back would show up as RelayMail=No.

I considered folding Cancel into the unchanged-OK test, but a failure there would not say which button is at fault, and a cancelled sheet without edits checks very little. Separate cases built on the existing open and stored helpers are clearer and need no new include. I assume that the Apply button is enabled as soon as the sheet opens, which is probably so, because SheetPage has no signal for a modified page. The opening comment should mention Cancel too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // "RAS Dialup Settings" over a small main settings file: the LAN domains (the primary domain
 // refused, repeats ignored, the section rewritten whole with its relay switch), the logon kept
 // scrambled behind a masked field, the hang-up choice over its two flags, the profiles offered,
-// the post-connection program stored as text, and an unchanged OK that writes nothing.
+// the post-connection program stored as text, an unchanged OK that writes nothing, and a Cancel
+// that drops what Apply has not stored.
 #include "editors/collection/ras_dialup.h"
 
 #include "common/scramble.h"
@@ -73,6 +74,40 @@
     EXPECT_EQ(store.readFile(fileid::kMain), mainFile());
 }
 
+// Edits on three tabs are dropped by Cancel: the sheet reports false and the file keeps its text.
+// The list is checked first, so that the domain is known to have been pending.
+TEST_F(RasDialupTest, ACancelledSheetStoresNothing) {
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        test::child<QRadioButton>(sheet, "HangUp:KeepAlive")->click();
+        test::openTab(sheet, QStringLiteral("ISP Logon Settings"));
+        test::retype(sheet, "LogonName", QStringLiteral("other-user"));
+        test::openTab(sheet, QStringLiteral("LAN Domains"));
+        test::retype(sheet, "LanDomainsNew", QStringLiteral("branch.example.test"));
+        test::clickButton(sheet, QStringLiteral("A&dd"));
+        EXPECT_EQ(test::listEntries(sheet, "LanDomains"),
+                  (std::vector<std::string>{"lan.example.test", "branch.example.test"}));
+        test::click(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    EXPECT_EQ(store.readFile(fileid::kMain), mainFile());
+}
+
+// Apply stores the relay switch while the sheet stays open. The domain added afterwards is dropped
+// by Cancel, and the sheet still reports true because settings were written.
+TEST_F(RasDialupTest, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("LAN Domains"));
+        test::tick(test::child<QCheckBox>(sheet, "RelayMail"));
+        test::click(sheet, QDialogButtonBox::Apply);
+        EXPECT_EQ(stored("LanDomain", "RelayMail"), "Yes");
+        test::retype(sheet, "LanDomainsNew", QStringLiteral("branch.example.test"));
+        test::clickButton(sheet, QStringLiteral("A&dd"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(stored("LanDomain", "RelayMail"), "Yes");
+    EXPECT_EQ(stored("LanDomain", "Domain1"), "<absent>");
+}
+
 // "example.TEST" matches the primary domain regardless of case and raises the one information
 // prompt. "LAN.example.test" repeats an existing domain in another case and is dropped silently.
 // The empty entry adds nothing. Only branch.example.test is appended.
